The form tests for team moves check what happens when a relocation, a trade or an import goes through or is refused. They do not check a user who has already picked a destination or a source team and then backs out. A form that acted on the selection alone would go unnoticed. Please cover leaving each of the three moves at that point. The league files must keep their names, rosters and scheduled games, and a browsed league must stay as it was. A trade started after an abandoned one must move its own player.

The relocation test follows one complete path: Lakeview leaves location 2, arrives at location 100, and its games follow it in the schedule. That shows the move works once TRADECommand is clicked. It says nothing about a user who selects location 100 and then leaves the chooser. At that moment the form already holds everything it needs for the move, so this is where an accidental write would do the most harm.

The trade and the import have the same weak point. A trade has a player and a destination team selected before anything is confirmed, and an import has a source team stored in ImportSourceTeam. In each case I want the test to make the selection first and leave afterwards. Leaving an untouched form would prove much less, because the form would have nothing to act on.

For the relocation I need the number of games a team has in the schedule file, and the present code counts them with a lambda local to one test. That lambda reads whatever is in memory, so the test has to clear ScheduleCount and call LoadSchedule itself before the second count. A second test would have to copy the lambda and also remember the reset. I therefore move the count into the fixture as GamesOnFile, which clears the count, loads the schedule and then counts.

The counting rule stays the same: a game adds one when the team is either HomeTeam or VisitorTeam, and the whole condition counts as 1 or 0. The relocation test still requires more than zero games at location 2 at the start, zero there afterwards, and the starting figure at location 100. The only difference is that the first count now also clears ScheduleCount before loading, which suits a number meant to come from the file. Loading once per call costs an extra read, which does not matter in a test.

There are two ways to leave the chooser: Command2 and the window's close box. I run the relocation case through both, in a loop with SCOPED_TRACE so that a failure says which one was used. ONETEAM declares no Form_QueryUnload of its own, so its close box simply hides the form. Command2 has its own handler, and that handler is what a user normally reaches.

Take location 2 as the example. The test clicks Lakeview, picks division item 10 and location item 3, which reads " 100 ", and leaves. Under the present tests this sequence has no expectation at all. Under the new one NameOnFile(2) must still be "Lakeview", NameOnFile(100) must be empty, the roster map of team 2 must equal the one read at the start, and GamesOnFile(2) must equal its starting value, with zero games at 100. The grid cell in the menu must also still read "Lakeview", because the menu stays open behind the chooser.

For the trade I abandon one player and then complete a trade for another. Forms are created once and reused, so a chooser that kept the first player after being left would move the wrong person on its next showing. Testing only the abandonment would miss that. Player 3 is the one who stays and player 5 the one who goes.

After leaving with player 3 selected for Stonebridge, both roster maps must be unchanged and his TeamByte must still be 1. The chooser then opens for player 5, its caption must carry his short name, and the confirmation must name him too. After Yes, the file of team 1 must equal its starting map without place 5. Had the form held on to player 3, the caption check would fail first, and the comparison of team 1's file would fail as well.

On the destination I check more than the size. The new roster must have one more entry, the last entry must be the traded player, and with that entry removed the map must equal the starting roster of team 17. That catches a trade that adds the right player but disturbs someone already there. The size check is an ASSERT, because it guarantees a last entry before the test reads it through rbegin and erases it.

I do not keep a reference to the chooser across its closing. The test asks TheForm<ONETEAM>() again for visibility, and takes a fresh reference from OpenForTrade for the second player. That way the test does not depend on whether leaving hides the form or releases it, which is a detail it has no reason to fix.

For the import, I select location 120 and browse from the active league to the second one. The list must show "Red Rock" at item 3 before the change of folder and "Summit" after it, so the test knows it really is looking at the other league. Then it selects Summit, checks that ImportSourceTeam is 4, and clicks CANCEL. Location 120 must stay empty on file and in the grid, LeagueFolder must be the active folder again, and team 4 must be "Red Rock" both in memory and on file.

The import form's header promises that browsing writes nothing into the other folder. Checking a name or two there would be a weak test of that promise, because a rewritten file could differ anywhere. I read the bytes of all regular files under the second league before and after and compare the two maps, which also catches a file that appears or disappears. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of every file on a failure.

I considered the same byte comparison for the active league and decided against it. The settings loaders write their files back after reading them, and the menu may save its names after a command, so byte equality there would test habits of the program that are harmless. Names, roster maps and game counts are what a user would notice, and they do not depend on how often a file is rewritten.

I also leave the close box of the import form out of the test. That form has its own Form_QueryUnload, which probably restores the folder, but how it does so would still have to be checked before I write an expectation for it. Apart from the three new cases and the two helpers, only the schedule counting in the relocation test changes, and it keeps its checks. The includes grow by fstream, iterator and map, for the byte snapshot and for std::prev.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "model/league_table_files.h"
@@ -33,6 +36,20 @@
     auto& form = TheForm<TEAMMENU>();
     form.Show();
     return form;
+  }
+  // The games `team` plays at home or away in the schedule file. The count in memory is cleared
+  // before the schedule is loaded, so that the games can only come from the file.
+  long GamesOnFile(long team) {
+    auto& s = State();
+    s.tables.ScheduleCount = 0;
+    LoadSchedule();
+    long n = 0;
+    for (long g = 1; g <= s.tables.ScheduleCount; ++g) {
+      // The whole condition is evaluated before the addition and counts as 1 or 0, so a game adds
+      // one at most.
+      n += s.tables.ScheduleGames[g].HomeTeam == team || s.tables.ScheduleGames[g].VisitorTeam == team;
+    }
+    return n;
   }
   // The chooser as the roster screen opens it for player `p` of the team in slot 1.
   ONETEAM& OpenForTrade(long p) {
@@ -48,21 +65,7 @@
 };
 
 TEST_F(TeamMovesFormsTest, RelocatesATeamToAnEmptyLocationWithItsScheduleGames) {
-  auto& s = State();
-  // Counts the games a team plays at home or away, over schedule entries 1..ScheduleCount. It
-  // reads the shared state at each call, so the same lambda gives the new figure after the
-  // schedule is loaded again.
-  auto games_of = [&](long team) {
-    long n = 0;
-    for (long g = 1; g <= s.tables.ScheduleCount; ++g) {
-      // The whole condition is evaluated before the addition and counts as 1 or 0, so a game adds
-      // one at most.
-      n += s.tables.ScheduleGames[g].HomeTeam == team || s.tables.ScheduleGames[g].VisitorTeam == team;
-    }
-    return n;
-  };
-  LoadSchedule();
-  const long games = games_of(2);
+  const long games = GamesOnFile(2);
   // With no games to begin with, the later check for zero games at location 2 would prove nothing.
   ASSERT_GT(games, 0);
   const auto players = PlayersOnFile(2);
@@ -108,17 +111,47 @@
   const auto moved = PlayersOnFile(100);
   EXPECT_EQ(moved.size(), players.size());
   EXPECT_EQ(moved.begin()->second, players.begin()->second);
-  // The count is cleared so that the games counted next can only come from the schedule file, not
-  // from what the relocation left in memory.
-  s.tables.ScheduleCount = 0;
-  LoadSchedule();
-  EXPECT_EQ(games_of(2), 0);
-  EXPECT_EQ(games_of(100), games);
+  EXPECT_EQ(GamesOnFile(2), 0);
+  EXPECT_EQ(GamesOnFile(100), games);
   // The old location's files stay.
   EXPECT_FALSE(PlayersOnFile(2).empty());
   // The menu is still open behind the chooser, so its grid has to be refreshed as well as the
   // file.
   EXPECT_EQ(menu.TeamList(1).TextMatrix(1, 0), "");
+}
+
+TEST_F(TeamMovesFormsTest, LeavingTheChooserWithALocationChosenRelocatesNothing) {
+  const auto players = PlayersOnFile(2);
+  const long games = GamesOnFile(2);
+  ASSERT_GT(games, 0);
+
+  auto& menu = OpenTeamList();
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "left by the close box" : "left by Command2");
+    tp::ClickCell(menu.TeamList(1), 1, 0);  // Lakeview, location 2
+    tp::AnswerModal<ONETEAM>([&](ONETEAM& f) {
+      EXPECT_EQ(f.Caption(), "Choose A New Location For Lakeview");
+      // A valid destination is chosen first, so that only the missing command keeps the team
+      // where it is.
+      tp::ClickItem(f.DIVlist, 10);
+      EXPECT_EQ(f.LOCList.List(3), " 100 ");
+      tp::ClickItem(f.LOCList, 3);
+      if (close_box) {
+        tp::CloseBox(f);
+      } else {
+        tp::Click(f.Command2);
+      }
+    });
+    tp::Click(menu.RELOCATETEAM);
+
+    EXPECT_FALSE(TheForm<ONETEAM>().Visible());
+    EXPECT_EQ(NameOnFile(2), "Lakeview");
+    EXPECT_EQ(NameOnFile(100), "");
+    EXPECT_EQ(PlayersOnFile(2), players);
+    EXPECT_EQ(GamesOnFile(2), games);
+    EXPECT_EQ(GamesOnFile(100), 0);
+    EXPECT_EQ(menu.TeamList(1).TextMatrix(1, 0), "Lakeview");
+  }
 }
 
 TEST_F(TeamMovesFormsTest, TradesAPlayerIntoTheOtherTeamsFileAtOnce) {
@@ -174,6 +207,46 @@
   EXPECT_EQ(s.sel.TeamNumber, 1);
 }
 
+TEST_F(TeamMovesFormsTest, AnAbandonedTradeMovesNobodyAndTheNextOneTakesItsOwnPlayer) {
+  auto& s = State();
+  const long stays = 3;
+  const long goes = 5;
+  auto source = PlayersOnFile(1);
+  const auto destination = PlayersOnFile(17);
+  ASSERT_EQ(source.count(stays), 1u);
+  ASSERT_EQ(source.count(goes), 1u);
+
+  auto& abandoned = OpenForTrade(stays);
+  tp::ClickItem(abandoned.DIVlist, 1);
+  tp::ClickItem(abandoned.LOCList, 0);  // location 17, Stonebridge
+  tp::Click(abandoned.Command2);
+  EXPECT_FALSE(TheForm<ONETEAM>().Visible());
+  EXPECT_EQ(PlayersOnFile(1), source);
+  EXPECT_EQ(PlayersOnFile(17), destination);
+  EXPECT_EQ(s.slots.PlayerBio(stays, 1).TeamByte, 1);
+
+  // The chooser is reused, so its next showing must offer the new player, not the one before.
+  const std::string short_name = Trim(s.slots.PlayerBio(goes, 1).ShortName.str());
+  auto& next = OpenForTrade(goes);
+  EXPECT_EQ(next.Caption(), "Choose a new team for " + short_name);
+  tp::ClickItem(next.DIVlist, 1);
+  tp::ClickItem(next.LOCList, 0);
+  tp::AnswerMessage(MsgResult::Yes, "Trade " + short_name + " to Stonebridge?");
+  tp::Click(next.TRADECommand);
+
+  // Only place `goes` is given up; everybody else keeps his own.
+  const std::string name = source.at(goes);
+  source.erase(goes);
+  EXPECT_EQ(PlayersOnFile(1), source);
+  auto arrived = PlayersOnFile(17);
+  ASSERT_EQ(arrived.size(), destination.size() + 1);
+  EXPECT_EQ(arrived.rbegin()->second, name);
+  // Without the newcomer the destination is the roster it was.
+  arrived.erase(std::prev(arrived.end()));
+  EXPECT_EQ(arrived, destination);
+  EXPECT_EQ(s.slots.PlayerBio(stays, 1).TeamByte, 1);
+}
+
 TEST_F(TeamMovesFormsTest, ATradeToAFullTeamIsRefusedAndChangesNothing) {
   auto& s = State();
   // Fill team 17 to 75 players on file.
@@ -231,6 +304,17 @@
     State().tables.TeamNames[4] = "Summit";
     SaveTeamList();
     testing_game::OpenFixtureLeague(folder_);
+  }
+  // The bytes of every file under `folder`, by path.
+  static std::map<std::string, std::string> BytesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    return bytes;
   }
   fs::path other_;
 };
@@ -274,6 +358,31 @@
   EXPECT_EQ(NameOnFile(4), "Red Rock");
 }
 
+TEST_F(TeamImportFormTest, CancellingWithATeamChosenImportsNothingAndLeavesBothLeaguesAlone) {
+  const auto other_files = BytesUnder(other_);
+  auto& menu = OpenTeamList();
+  tp::ClickTab(menu.SSTab1, 1);
+  tp::ClickCell(menu.TeamList(3), 11, 0);  // location 120
+  tp::AnswerModal<IMPORTTEAMFORM>([&](IMPORTTEAMFORM& f) {
+    EXPECT_EQ(f.TEAMLIST.List(3), "Red Rock");
+    f.Dir1.SetPath(other_.string());
+    EXPECT_EQ(f.TEAMLIST.List(3), "Summit");
+    tp::ClickItem(f.TEAMLIST, 3);
+    EXPECT_EQ(State().teams.ImportSourceTeam, 4);
+    tp::Click(f.CANCEL);
+  });
+  tp::Click(menu.IMPORTCommand);
+
+  EXPECT_EQ(State().sel.LeagueFolder, folder_.string());
+  EXPECT_EQ(NameOnFile(120), "");
+  EXPECT_EQ(menu.TeamList(3).TextMatrix(11, 0), "");
+  // The names browsed last must not stay behind as the active league's.
+  EXPECT_EQ(Trim(State().tables.TeamNames[4]), "Red Rock");
+  EXPECT_EQ(NameOnFile(4), "Red Rock");
+  // Compared as a condition, because a failing EXPECT_EQ would print the binary files.
+  EXPECT_TRUE(BytesUnder(other_) == other_files);
+}
+
 TEST_F(TeamImportFormTest, BrowsingAFolderWithoutALeagueListsNothingAndLeavesNoFileThere) {
   const fs::path empty = folder_ / "Empty";
   fs::create_directories(empty);
